The command-state tests for the tree and the file list only sample the rules. In custom order, MoveUp and MoveDown are checked for a first item under sort number 6 and a last item under 7, so a middle item or an only child is never tried. MoveDown is not checked in caption order, and the time orders are not tried. The empty bin is not checked for Property and Delete. Please cover these cases, keep the existing checks, and make the expected states of each item easy to read, with failures that name both the item and the command.

The two command-state tests each work with one mutable variable, s. It is assigned from TreeCommandStates or FileListCommandStates, a few commands are checked, and then it is assigned again for the next item. The facts struct is sometimes changed in place between two assignments as well, as happens with bin and custom. The style works, but it hides how few cases are actually tried.

The clearest gap is in custom order. The present lines set sortNumber to 6 with first true, then set sortNumber to 7 with first false and last true. Two sort numbers, with first and last each on or off, give eight combinations, and only two of them are checked. Nothing checks an item with siblings on both sides, and nothing checks an only child, which is first and last at once.

Those missing combinations are where a plausible mistake would hide. Suppose MoveDown were enabled only for the first item, or the two moves were swapped for descending order when the item is first. The two present cases would still pass, because number 6 is only paired with first and number 7 only with last. The direction and the place change together, so the test cannot tell which of them a result depends on.

The orders other than custom have a similar gap. The document case uses the default sortNumber of 0 and checks that MoveUp is off, with the comment that this is caption order. MoveDown is not checked there, although the same reason applies to it. Sort numbers 1, 4, 5, 16 and 17 are not tried with the move commands at all.

The bin case has a smaller gap. Its comment says that Property and Delete stay off either way, meaning with or without binHoldsNodes. The assertions check those two commands only after binHoldsNodes becomes true. For the empty bin only EmptyBin is checked, so half of what the comment promises is not tested.

I want one small helper, ExpectStates, that takes a description, a CommandStates value, the commands that must be enabled and the commands that must be disabled. Each item then becomes a single call with two lists, and the expected states can be read as a whole. Because the result of TreeCommandStates goes straight into the call, there is no shared s left that could still hold the states of the previous item.

The helper has one cost. A plain assertion reports its own line and the expression, such as s[TreeCommand::MoveUp], whereas a failure inside the helper reports the helper's line. The message therefore has to carry what the line number used to tell. It prints the description, a colon and TreeCommandName(c), the same function that the document loop already uses. A failure for the root then reads like "root: Delete", which identifies the case directly.

I considered comparing every command's state against one complete expected set per item. That would be stricter, but it would fix states that neither the header nor the present checks settle, such as MarkUnread on the root or Import on the bin. Guessing at those would turn the test into a claim about behaviour that nobody has stated. Two explicit lists let each case say what is known, and leave it silent about the rest.

For custom order I prefer nested loops over the helper, because the expected values follow from the inputs. Over numbers 6 and 7 and both values of first and last, MoveUp must equal !first and MoveDown must equal !last. This states the rule itself, and it includes the two combinations that are checked today. The existing comment says that 6 and 7 are both section 3 and that being first disables only MoveUp while being last disables only MoveDown, so the other combinations follow from the same rule.

Two inputs show the difference. For sortNumber 6 with first and last both true, the present lines make no check, while the new lines expect MoveUp false and MoveDown false. For sortNumber 7 with first true and last false, which is also unchecked today, they expect MoveUp false and MoveDown true. The old case of 7 with only last true still expects MoveUp true and MoveDown false.

For the remaining orders I loop over 0, 1, 4, 5, 16 and 17, which the header gives as caption, modification time and creation time. The item is a copy of doc with first and last left false, so in custom order it could move both ways. That makes it the most useful place to test: if MoveUp or MoveDown is on for number 4, the sort number has been ignored, and no sibling position can be blamed. Both commands must be off for each of the six numbers.

The other items keep exactly the checks that they have. The root still takes NewSubDocument and Property but not NewDocument, Delete or DefaultDocument. The outbox refuses Delete and Rename, and the inbox refuses only Delete of those two. Mail type "I" still enables Replay. In the file list, the plain row, the bin view and the case with no row keep their expected states, and the note that Delete purges in the bin view already stands in the comment above that case.

A few details need care. The helper takes the description as a std::string, since the loop over sort numbers builds its text with std::to_string, so the file needs the string header along with initializer_list. An empty list must be accepted for either parameter, because the empty bin has nothing enabled to check and the outbox has none either. The helper only uses EXPECT macros, so one failing command does not hide the next one. It belongs in an anonymous namespace, as nothing outside this file needs it.

The comment above the tree test also has to change, since it names only MoveUp as off in caption order and the document case now covers MoveDown too. No rule in the program changes, and the expectations come from the header and from the rules that the present comments state. The definition of TreeCommandStates probably compares SortSection with 3 for the moves, which fits all of the new cases. That is worth confirming when the tests are first run.

@@ -1,9 +1,26 @@
 // The tree's rules that need no widgets: sort numbers, link URLs, history, command states.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tree/TreeRules.h"
 
 using namespace zel;
+
+namespace {
+
+// Checks that the commands in on are enabled and those in off are not. A failure prints what, which
+// describes the item or view, and the name of the command.
+void ExpectStates(const std::string& what, const CommandStates& states, std::initializer_list<TreeCommand> on,
+                  std::initializer_list<TreeCommand> off) {
+    for (TreeCommand c : on)
+        EXPECT_TRUE(states[c]) << what << ": " << TreeCommandName(c).toStdString();
+    for (TreeCommand c : off)
+        EXPECT_FALSE(states[c]) << what << ": " << TreeCommandName(c).toStdString();
+}
+
+} // namespace
 
 // Sort numbers come in pairs: the section is the number halved, even means ascending and odd
 // descending. For example 17 gives section 8, descending. Section 1 (2 and 3), 8 and 15 are
@@ -64,77 +81,73 @@
 }
 
 // A focused document with id 12 enables the usual commands. Replay needs a mail type, Restore is
-// off, and MoveUp is off because the order here is by caption.
+// off, and MoveUp and MoveDown are off because the order here is by caption.
 TEST(TreeRules, TreeCommandStates) {
     TreeItemFacts doc;
     doc.focused = true;
     doc.id = 12;
-    CommandStates s = TreeCommandStates(doc);
-    for (TreeCommand c : {TreeCommand::Open, TreeCommand::NewDocument, TreeCommand::NewSubDocument, TreeCommand::Rename,
-                          TreeCommand::MoveTo, TreeCommand::Delete, TreeCommand::MarkRead, TreeCommand::ColourSign,
-                          TreeCommand::Property, TreeCommand::DefaultDocument, TreeCommand::SendToMail})
-        EXPECT_TRUE(s[c]) << TreeCommandName(c).toStdString();
-    EXPECT_FALSE(s[TreeCommand::Replay]);
-    EXPECT_FALSE(s[TreeCommand::Restore]);
-    EXPECT_FALSE(s[TreeCommand::MoveUp]); // caption order
+    ExpectStates("document", TreeCommandStates(doc),
+                 {TreeCommand::Open, TreeCommand::NewDocument, TreeCommand::NewSubDocument, TreeCommand::Rename,
+                  TreeCommand::MoveTo, TreeCommand::Delete, TreeCommand::MarkRead, TreeCommand::ColourSign,
+                  TreeCommand::Property, TreeCommand::DefaultDocument, TreeCommand::SendToMail},
+                 {TreeCommand::Replay, TreeCommand::Restore, TreeCommand::MoveUp, TreeCommand::MoveDown});
 
     // Id 0 is the root: it takes sub-documents and properties but no sibling document, delete or
     // default mark.
     TreeItemFacts root = doc;
     root.id = 0;
-    s = TreeCommandStates(root);
-    EXPECT_FALSE(s[TreeCommand::NewDocument]);
-    EXPECT_TRUE(s[TreeCommand::NewSubDocument]);
-    EXPECT_FALSE(s[TreeCommand::Delete]);
-    EXPECT_TRUE(s[TreeCommand::Property]);
-    EXPECT_FALSE(s[TreeCommand::DefaultDocument]);
+    ExpectStates("root", TreeCommandStates(root), {TreeCommand::NewSubDocument, TreeCommand::Property},
+                 {TreeCommand::NewDocument, TreeCommand::Delete, TreeCommand::DefaultDocument});
 
     // Id -1 is the bin. EmptyBin turns on only once binHoldsNodes is set, and Property and Delete
     // stay off either way.
     TreeItemFacts bin = doc;
     bin.id = -1;
-    s = TreeCommandStates(bin);
-    EXPECT_FALSE(s[TreeCommand::EmptyBin]);
+    ExpectStates("empty bin", TreeCommandStates(bin), {},
+                 {TreeCommand::EmptyBin, TreeCommand::Property, TreeCommand::Delete});
     bin.binHoldsNodes = true;
-    s = TreeCommandStates(bin);
-    EXPECT_TRUE(s[TreeCommand::EmptyBin]);
-    EXPECT_FALSE(s[TreeCommand::Property]);
-    EXPECT_FALSE(s[TreeCommand::Delete]);
+    ExpectStates("filled bin", TreeCommandStates(bin), {TreeCommand::EmptyBin},
+                 {TreeCommand::Property, TreeCommand::Delete});
 
     // The outbox can be neither deleted nor renamed, while the inbox below can be renamed but not
     // deleted.
     TreeItemFacts outbox = doc;
     outbox.outbox = true;
-    s = TreeCommandStates(outbox);
-    EXPECT_FALSE(s[TreeCommand::Delete]);
-    EXPECT_FALSE(s[TreeCommand::Rename]);
+    ExpectStates("outbox", TreeCommandStates(outbox), {}, {TreeCommand::Delete, TreeCommand::Rename});
 
     TreeItemFacts inbox = doc;
     inbox.inbox = true;
-    s = TreeCommandStates(inbox);
-    EXPECT_FALSE(s[TreeCommand::Delete]);
-    EXPECT_TRUE(s[TreeCommand::Rename]);
+    ExpectStates("inbox", TreeCommandStates(inbox), {TreeCommand::Rename}, {TreeCommand::Delete});
 
     // Mail type "I" is enough to enable Replay.
     TreeItemFacts mail = doc;
     mail.mailType = QStringLiteral("I");
-    EXPECT_TRUE(TreeCommandStates(mail)[TreeCommand::Replay]);
+    ExpectStates("mail", TreeCommandStates(mail), {TreeCommand::Replay}, {});
 
-    // Custom order: first cannot go up, last cannot go down.
-    TreeItemFacts custom = doc;
-    // Numbers 6 and 7 are both section 3, so custom order holds in either direction. Being first
-    // disables only MoveUp and being last disables only MoveDown.
-    custom.sortNumber = 6;
-    custom.first = true;
-    s = TreeCommandStates(custom);
-    EXPECT_FALSE(s[TreeCommand::MoveUp]);
-    EXPECT_TRUE(s[TreeCommand::MoveDown]);
-    custom.first = false;
-    custom.last = true;
-    custom.sortNumber = 7;
-    s = TreeCommandStates(custom);
-    EXPECT_TRUE(s[TreeCommand::MoveUp]);
-    EXPECT_FALSE(s[TreeCommand::MoveDown]);
+    // Custom order: first cannot go up, last cannot go down. Numbers 6 and 7 are both section 3, so
+    // custom order holds in either direction. Being first disables only MoveUp and being last
+    // disables only MoveDown, so a middle item goes both ways and an only child neither.
+    for (int number : {6, 7}) {
+        for (bool first : {false, true}) {
+            for (bool last : {false, true}) {
+                TreeItemFacts custom = doc;
+                custom.sortNumber = number;
+                custom.first = first;
+                custom.last = last;
+                const CommandStates states = TreeCommandStates(custom);
+                EXPECT_EQ(states[TreeCommand::MoveUp], !first) << number << " first " << first << " last " << last;
+                EXPECT_EQ(states[TreeCommand::MoveDown], !last) << number << " first " << first << " last " << last;
+            }
+        }
+    }
+
+    // In the caption and time orders even an item with siblings on both sides cannot be moved.
+    for (int number : {0, 1, 4, 5, 16, 17}) {
+        TreeItemFacts sorted = doc;
+        sorted.sortNumber = number;
+        ExpectStates("sort number " + std::to_string(number), TreeCommandStates(sorted), {},
+                     {TreeCommand::MoveUp, TreeCommand::MoveDown});
+    }
 }
 
 // A given row with id 5 can be opened and deleted, but the file list offers no Sort, MoveUp or
@@ -143,30 +156,20 @@
     FileRowFacts row;
     row.rowGiven = true;
     row.id = 5;
-    CommandStates s = FileListCommandStates(row);
-    EXPECT_TRUE(s[TreeCommand::Open]);
-    EXPECT_TRUE(s[TreeCommand::Delete]);
-    EXPECT_FALSE(s[TreeCommand::Restore]);
-    EXPECT_FALSE(s[TreeCommand::Sort]);
-    EXPECT_FALSE(s[TreeCommand::MoveUp]);
+    ExpectStates("row", FileListCommandStates(row), {TreeCommand::Open, TreeCommand::Delete},
+                 {TreeCommand::Restore, TreeCommand::Sort, TreeCommand::MoveUp});
 
     // In the bin view Delete purges, Restore and EmptyBin turn on, and opening, creating and
     // properties turn off.
     FileRowFacts binRow = row;
     binRow.binShown = true;
     binRow.rowsPresent = true;
-    s = FileListCommandStates(binRow);
-    EXPECT_TRUE(s[TreeCommand::Restore]);
-    EXPECT_TRUE(s[TreeCommand::Delete]); // purges
-    EXPECT_TRUE(s[TreeCommand::EmptyBin]);
-    EXPECT_FALSE(s[TreeCommand::Open]);
-    EXPECT_FALSE(s[TreeCommand::NewDocument]);
-    EXPECT_FALSE(s[TreeCommand::Property]);
+    ExpectStates("row in the bin", FileListCommandStates(binRow),
+                 {TreeCommand::Restore, TreeCommand::Delete, TreeCommand::EmptyBin},
+                 {TreeCommand::Open, TreeCommand::NewDocument, TreeCommand::Property});
 
     // With no row given only creation stays available.
     FileRowFacts none;
-    s = FileListCommandStates(none);
-    EXPECT_TRUE(s[TreeCommand::NewDocument]);
-    EXPECT_FALSE(s[TreeCommand::Open]);
-    EXPECT_FALSE(s[TreeCommand::Delete]);
+    ExpectStates("no row", FileListCommandStates(none), {TreeCommand::NewDocument},
+                 {TreeCommand::Open, TreeCommand::Delete});
 }
